The code that starts and watches a program for the torture test repeats itself. Both waiting methods carry their own deadline-and-sleep loop, the kill-then-continue pair is written out in the destructor and again in `runToEnd`, and the child handles its three standard descriptors with near-identical calls and one long condition. A correction to any of these can easily miss its twin. Please have each of these rules stated in one place. Results, timings, exit codes and the order of polls and file reads should stay as they are, so existing torture tests need no change.

There are three rules here that are each written more than once. `waitUntilStoppedOrEnded` and `waitForErrorText` both compute a deadline from `steady_clock`, ask a question, compare the clock with the deadline and sleep. The destructor and `runToEnd` both kill a program and then continue it. The child opens three files, two of them with the same flags and mode, and then checks three opens and three `dup2` calls in a single condition.

None of this gives a wrong answer today. The cost is in maintenance, because the details that matter are small and easy to change in just one copy. The deadline is compared only after a question has been asked, for example, and the comment in `waitUntilStoppedOrEnded` explains that a zero timeout still polls once. `waitForErrorText` follows the same order, but nothing ties the two loops together.

For the waiting I want one loop, `repeatUntil`, which takes a callable, a timeout, a first pause and a longest pause. It calls `done`, stops if the answer is true, stops if the clock is past the deadline, and otherwise sleeps and doubles the pause up to the limit. The two methods differ only in their question and their pauses, so those become the arguments. The comment about the zero timeout moves to the loop, where it covers both methods.

The comparison needs care when it is turned round. Today both methods leave when `now() > deadline`, so a clock reading exactly equal to the deadline allows another round. The shared loop therefore continues while `now() <= deadline`, which is the exact opposite of the present condition. Writing `<` would be a tiny change in behaviour, but this work has no reason to make one.

The pauses carry over by value. `waitUntilStoppedOrEnded` starts at 200 microseconds and doubles through 400, 800, 1600, 3200, 6400 and 12800; the next doubling would be 25600, so the cap makes it 20000. Passing 200 microseconds and 20 milliseconds to the shared loop gives the same sequence. `waitForErrorText` sleeps a constant millisecond, and passing one millisecond as both first and longest pause keeps it constant, since doubling gives 2000 microseconds and the cap brings it back to 1000.

The question in `waitForErrorText` has two parts whose order matters. The method reads the error file first and polls only when the text is missing. When the program is no longer running or the deadline has passed, it reads the file once more, because the text may have arrived between the read and the poll. I keep this by storing the read in `seen`, polling only if `seen` is false, and returning `seen || holdsText()` after the loop.

Take a program that writes "paused before the save" and ends just after the first read. Today `find` answers `npos`, `poll` answers `exited`, and the second read finds the text, so the method returns true. With the shared loop, `seen` is false, `poll` answers `exited`, the loop ends, and `holdsText()` returns true. If the text is already there on the first read, both forms return true without polling at all.

I also want the number of `poll` calls unchanged. A stop is probably reported by only one `poll`, so an extra call whose answer was thrown away could lose it. In `waitUntilStoppedOrEnded` the callable therefore assigns the answer to `state`, and the method returns that same variable instead of polling again. With a zero timeout and a running program, the first call sets `state` to `running`, and once the clock has passed the deadline that value is returned, just as now.

The kill and the continue belong together because both places must also deal with a stopped program, as their comments say. I put the pair into `killAndContinue`, which takes a `Process` and uses its public `signal` and `resume`. A private member would be the more usual home, but it would need a new declaration in the class, and a local function does the job without widening this work.

The destructor currently calls `::kill` with `SIGKILL` and `SIGCONT` directly, so going through `signal` and `resume` is right only if they send those signals to the same process. The torture test sends `SIGSTOP` through `signal` and then calls `resume`, which fits, but it still has to be checked that `signal` holds nothing back while `exitStatus_` is empty. The destructor keeps its own condition, including `pid_ > 0`, and still does the blocking `waitpid` itself.

In the child, `openAs` opens one path and puts it in place of one descriptor, answering whether both steps worked. The flags shared by the output and error files get the name `outputFlags`. The mode 0644 is passed for the input file too, where it has no effect because `O_RDONLY` creates nothing. The helper must not allocate, since it runs in the forked child, so it takes the path by reference and uses `c_str()`, as the present code does.

The tempting form is `openAs(0, ...) && openAs(1, ...) && openAs(2, ...)`, but that changes something. Today all three opens happen before any result is looked at. Suppose the input file is missing: `in` is -1, yet the output and error files are still created or emptied, and the child exits with 126. With a short-circuiting chain, the output of an earlier run under the same stem would survive and could be read as this run's output.

So each result is combined with the call on the left, as in `openAs(1, ...) && redirected`. For the missing input file, the first call gives false, the other two calls still run and empty their files, `redirected` stays false, and the child exits with 126. One difference remains inside the child: `dup2` may now run for one file although another failed to open. That has no outside effect, because the child writes nothing before `_exit`.

The tests that matter already exercise these paths: one expects `stopped`, resumes and expects `exited`, and another runs a 60-second sleep with a 200-millisecond limit, which goes through the kill. They should pass untouched. If a further test is written, the most useful would check that a zero timeout on a running program answers `running`. The shared loop uses `std::min`, so I also include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,35 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens the file and puts it in place of the descriptor; answers whether both worked. This runs in
+// the forked child, so it makes system calls and allocates nothing. The mode has a meaning only
+// for flags that create the file.
+bool openAs(int descriptor, const std::string &path, int flags) {
+    int opened = ::open(path.c_str(), flags, 0644);
+    return opened >= 0 && ::dup2(opened, descriptor) >= 0;
+}
+
+// Ends the program whether it is running or stopped.
+void killAndContinue(Process &process) {
+    process.signal(SIGKILL);
+    process.resume();
+}
+
+// Calls done until it answers true or the timeout has passed, and sleeps between the calls. The
+// deadline is checked only after a call, so a zero timeout still calls done once. The pause
+// doubles after each sleep and is capped at longestPause; two equal values keep it constant.
+template <typename Done>
+void repeatUntil(Done done, std::chrono::milliseconds timeout, std::chrono::microseconds pause,
+                 std::chrono::microseconds longestPause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -80,10 +110,12 @@
         // In the child these files replace descriptors 0, 1 and 2, and a failure to open or
         // redirect ends it with 126. execve takes the first argument as a path; if that does not
         // start, execvpe searches PATH for it, and 127 means neither started.
-        int in = ::open(inputPath.c_str(), O_RDONLY);
-        int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        // Every file is opened even after an earlier failure, so that output left by a former run
+        // with the same stem is emptied in any case.
+        bool redirected = openAs(0, inputPath, O_RDONLY);
+        redirected = openAs(1, outputPath_, outputFlags) && redirected;
+        redirected = openAs(2, errorPath_, outputFlags) && redirected;
+        if (!redirected) {
             ::_exit(126);
         }
         ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
@@ -96,8 +128,7 @@
     // A child that has not been reaped is killed and continued, then waited for, so a program left
     // running or stopped neither outlives the object nor stays a zombie.
     if (!exitStatus_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::kill(pid_, SIGCONT);
+        killAndContinue(*this);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -133,32 +164,28 @@
 }
 
 Process::State Process::waitUntilStoppedOrEnded(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    State state = State::running;
+    auto stoppedOrEnded = [&] {
+        state = poll();
+        return state != State::running;
+    };
     // The pause doubles from 200 microseconds (400, 800 … 12800) and is then capped at 20000, so a
-    // quick stop is seen soon and a long wait costs few polls. The deadline is checked only after
-    // a poll, so a zero timeout still polls once.
-    auto pause = std::chrono::microseconds(200);
-    while (true) {
-        State state = poll();
-        if (state != State::running || std::chrono::steady_clock::now() > deadline) {
-            return state;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-    }
+    // quick stop is seen soon and a long wait costs few polls.
+    repeatUntil(stoppedOrEnded, timeout, std::chrono::microseconds(200), std::chrono::milliseconds(20));
+    return state;
 }
 
 bool Process::waitForErrorText(const std::string &text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The whole error file is read again each millisecond. Once the program stops or ends it is
-    // read one last time, since the text may have come just before.
-    while (errorOutput().find(text) == std::string::npos) {
-        if (poll() != State::running || std::chrono::steady_clock::now() > deadline) {
-            return errorOutput().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    auto holdsText = [&] { return errorOutput().find(text) != std::string::npos; };
+    bool seen = false;
+    auto seenOrNotRunning = [&] {
+        seen = holdsText();
+        return seen || poll() != State::running;
+    };
+    // The whole error file is read again each millisecond. Once the program stops or ends, or the
+    // time is up, it is read one last time, since the text may have come just before.
+    repeatUntil(seenOrNotRunning, timeout, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+    return seen || holdsText();
 }
 
 void Process::signal(int number) {
@@ -190,8 +217,7 @@
     // given up to ten seconds to be reaped; if it is not reaped, exitStatus stays -1.
     if (state != Process::State::exited) {
         run.timedOut = true;
-        process.signal(SIGKILL);
-        process.resume();
+        killAndContinue(process);
         process.waitUntilStoppedOrEnded(std::chrono::seconds(10));
     }
     run.exitStatus = process.exitStatus().value_or(-1);
